The constant code that builds the public rule table is harder to follow than the table itself. Two hand-indexed loops walk the pattern rules and must agree on positions, one of them with an offset of one. The leading-H rule also needs two one-character arrays that only copy constants the engine already has. Please simplify this so that each kind of row is stated once and without index arithmetic. The published rows, their order and their texts must stay exactly as they are.

The present code builds the public rows in three steps. The first is a lambda that fills `replacements`, where entry `i` starts as the pattern of `detail::pattern_rules.at(i)` and then goes through `detail::apply_edit` at position 0. Next come two `std::array<char, 1>` objects, `leading_h` and `leading_h_replacement`, which copy the `detail` constants of the same names. Last is the `table` lambda, which writes the leading-H row at index 0 and then loops over the pattern rules again to fill the rest.

None of this is wrong, but the meaning is buried in bookkeeping. The first loop names `texts.at(i)` twice and `detail::pattern_rules.at(i)` twice to say one thing: take a rule and give its pattern after its own edit. The second loop uses `i` for two arrays and `i + 1` for a third, so a reader has to check that the three subscripts belong together. The one-character arrays exist only so that a `std::string_view` has something to point at, yet `detail::leading_h` and `detail::leading_h_replacement` are inline `constexpr` variables with static storage and can serve that purpose directly.

I want each per-rule step to be a small `constexpr` function and to leave the walking to `std::ranges::transform`. `replacement_of` takes a `detail::rewrite_rule` and returns the edited `detail::short_text`. `public_rule` takes a pattern rule with its replacement and returns the public row. The table then places the leading-H row first and transforms the pattern rules together with `replacements` into the positions from `all.begin() + 1` on. The single offset that remains says only that the pattern rows follow the leading one.

It is tempting to go further and drop `replacements`, computing each replacement while the row is built. That would be a mistake: `view()` returns a `std::string_view` into the `short_text` it is called on, so the row would refer to a temporary that is gone by the time the table is used. The replacement texts need static storage, and the `constexpr` array gives them that. For the same reason `public_rule` takes the replacement by const reference, because a by-value parameter would leave the view pointing into the function's own copy. I put that lifetime requirement in a comment, since the signature alone does not show it.

Two rows show that the results hold. Pattern rule 1 is `"The "`, with `'V'` stored at offset 0 and the character at offset 1 deleted. Today the loop turns it into `"Ve "` in `replacements.at(0)`, and the table stores that view at index 1. With the new code `replacement_of` returns the same `"Ve "`, and the first step of the second transform writes it to `all.begin() + 1`, which is the same row. For the leading rule, index 0 holds `"H"` and `"'"` before and after. The only difference is that its views refer to the engine's constants instead of copies of them.

The checked `at` calls in the loops also stop the compilation if an index runs out of range, so I want to be sure that protection is not lost. It is not, because both arrays are still initialised in constant expressions, where writing past the end of an array is an error even through an iterator. The binary `transform` stops at the shorter of its two inputs, but `replacements` takes its size from `detail::pattern_rules`, so the two always have the same length.

A test should pin down the published content rather than the way it is built. The useful checks are that row 0 is the `piece_start` rule from `"H"` to `"'"`, that the following rows are `anywhere` rules in the order of `detail::pattern_rules`, and that a row with a deletion, such as `"The "` to `"Ve "`, sits beside one that keeps its length, such as `" my "` to `" me "`. Those expectations hold for the present code too, so they can be written first.

@@ -27,26 +27,31 @@
                                   }),
               "translated_size_limit and block_output_room disagree");
 
-// Each pattern rule's one edit applied to the pattern itself.
+// A pattern rule's one edit applied to the pattern itself.
+constexpr detail::short_text replacement_of(const detail::rewrite_rule& pattern_rule) {
+  detail::short_text text(pattern_rule.pattern);
+  detail::apply_edit(text, pattern_rule, 0);
+  return text;
+}
+
+// The replacements of the pattern rules, in their order. The public rules
+// only view these texts, so they are kept here.
 constexpr auto replacements = [] {
   std::array<detail::short_text, detail::pattern_rules.size()> texts{};
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    texts.at(i) = detail::short_text(detail::pattern_rules.at(i).pattern);
-    detail::apply_edit(texts.at(i), detail::pattern_rules.at(i), 0);
-  }
+  std::ranges::transform(detail::pattern_rules, texts.begin(), replacement_of);
   return texts;
 }();
 
-constexpr std::array<char, 1> leading_h{detail::leading_h};
-constexpr std::array<char, 1> leading_h_replacement{detail::leading_h_replacement};
+// A pattern rule as the public table shows it. The result views the
+// replacement, which must outlive it.
+constexpr rule public_rule(const detail::rewrite_rule& pattern_rule, const detail::short_text& replacement) {
+  return {rule::place::anywhere, pattern_rule.pattern, replacement.view()};
+}
 
 constexpr auto table = [] {
   std::array<rule, rule_count> all{};
-  all.at(0) = {rule::place::piece_start, {leading_h.data(), leading_h.size()},
-               {leading_h_replacement.data(), leading_h_replacement.size()}};
-  for (std::size_t i = 0; i < detail::pattern_rules.size(); ++i) {
-    all.at(i + 1) = {rule::place::anywhere, detail::pattern_rules.at(i).pattern, replacements.at(i).view()};
-  }
+  all.at(0) = {rule::place::piece_start, {&detail::leading_h, 1}, {&detail::leading_h_replacement, 1}};
+  std::ranges::transform(detail::pattern_rules, replacements, all.begin() + 1, public_rule);
   return all;
 }();
 
